The requirements loader tests put most of their cases through a real run only. The section rules, missing sections, malformed or hidden test lines, plain, missing and damaged files, and an overfull table are not tried with --dry-run. A dry run that loaded a different table, gave a different reason or wrote to the latency log in those cases would pass unnoticed. Check these cases in both kinds of run. Both must reach the same outcome, and the dry run must make no log and leave an existing one alone. A failure should say which case and which kind of run broke.

The value of a dry run is that it judges exactly as the real check would and writes nothing. For the loader this means the same table for a file it accepts, the same diagnostics for a file it refuses, and a FAIL note that goes to runState.dryRunAppended instead of the latency log. AppendFailNote promises that last part in its own comment, so these tests should hold the loader to it.

At present most of the tests I want to change never set runState.dryRun. The section rules loop, the missing section loop, the malformed line loop and the hidden test loop all load once, with the flag at its default of false. The plain, missing and damaged file tests do the same. Of the places I touch, only the overlong line test already goes through false and true, and even there the dry-run pass checks just the last diagnostic and the file, not where the FAIL note went.

This matters because the loops hold the unusual inputs. If someone adds a branch on the flag to the loader, the likely mistake is in a refusal path: the note is skipped, or it is appended to the real log after all. A single refusal tried in a dry run would not reveal that for a malformed line or an overfull table.

There is a second weakness in the same lines. ExpectUntouched takes no message, so when it fails inside a loop nothing says which case was being tried. The section rules loop also clears only the table between cases and not the run state, so diagnostics of earlier cases stay in runState while later ones run. Once two kinds of run alternate, leftovers like that would make any comparison between them meaningless.

I could wrap each existing loop in another loop over the flag, as the overlong line test does. Every body would then need its own branch for where the FAIL note goes, and the reset sequence would be repeated in all of them. The two expectations are the same everywhere, so they belong in the fixture, and the tests keep only what is particular to them.

So I put StartRun in the fixture. It resets the run state, sets the path and the flag, clears the table and removes the log. ExpectLoadsBothWays seals a text, loads it once per kind of run, and expects the given table, no latency log, an empty dryRunAppended and an untouched file. Each pass carries a SCOPED_TRACE of "real run" or "dry run", and the loops add the case's own name, so every failure below them is labelled, including those from ExpectUntouched.

Refusals need a slightly different shape, because not every refused file is sealed. ExpectRefusedBothWays therefore takes the file at path_ as it stands and notes whether it exists and what bytes it holds, before it loads anything. That serves sealed, plain, damaged and missing files alike. After each pass it expects the same existence, the same bytes and no work files, which also covers the byte comparisons the plain file tests make by hand today.

For the outcome itself, the real run must leave kFailNote in the log and nothing in dryRunAppended. The dry run must leave no log and hold a line end followed by kFailText in dryRunAppended. The two constants must not be mixed up: kFailNote goes through TextLines because it is compared with file bytes, whereas dryRunAppended holds the text before any line-end conversion.

The helper also records the diagnostics, the codec messages and the table of the real run, and expects the dry run to match them. This keeps the tests' own checks as strong as before. A test that looks at runState after the call sees the dry run's state, but equality with the real run carries each such check over to both. It also gives the missing section cases a check on their reason without my writing down a wording that this test does not state.

Take the malformed line "NumDevices= 1". It becomes line 5 of a text whose selected section is 2. Today one real run is refused, the log equals kFailNote, and the diagnostics end with "malformed test line 5". With the new lines that still holds, and a second run with the flag set must be refused with the same two diagnostics, leave alpcilat.log absent and hold the note in dryRunAppended.

The text "Return#=  3\n" with return number 3 shows the other kind of gain. Because of its two spaces it heads no section for 3, so the load fails. Today the test checks the return value, the log and the file, and never looks at the diagnostics. Under the new lines, a dry run that accepted this text, or that gave a different reason from the real run, fails under a trace naming both the text and the kind of run.

Two tests need care. The damaged file test captures standard error around the load, so the capture now spans both runs, and an empty result means neither of them said anything. Its checks on the codec messages read runState afterwards. CodecMessage declares no comparison, so I compare the messages as rows of text, times and place, which is enough to tell two records apart. The probe name test compares the neighbouring req.log after both runs, so a change made by either would show.

The test with an existing log cannot use the shared helper, because StartRun removes the log. It gets its own second half: a fresh dry run, the same "earlier run\n" written again, and the same missing section 9. The log must then still be exactly "earlier run\n", with the note in dryRunAppended. Absence of a log cannot prove this, since code that appends only when the log exists would pass every other case.

The overlong line test gets shorter, because its hand-written loop is what the helper now does, and the line just below the limit is loaded in both kinds of run too. I expect all of this to pass with the loader as it is, since it reads the file in memory in either case and its FAIL note probably always goes through AppendFailNote. The added cost is a second load per case, plus a second sealing for the accepted texts, which is small next to what these tests already do.

@@ -45,6 +45,76 @@
     void ExpectUntouched() {
         EXPECT_EQ(ReadBytes(path_), sealed_);
         EXPECT_TRUE(LeftoverWorkFiles(scratch_).empty());
+    }
+
+    // Starts a run on the file at path_: fresh run state, an empty test table
+    // and no latency log.
+    void StartRun(bool dryRun) {
+        ResetRunState();
+        runState.requirementsPath = path_;
+        runState.dryRun = dryRun;
+        ClearTestTable();
+        std::filesystem::remove(kLatencyLogName);
+    }
+
+    // The codec's messages as text:times:at rows.
+    static std::vector<std::string> CodecRows() {
+        std::vector<std::string> rows;
+        for (const CodecMessage& message : runState.codecMessages) {
+            rows.push_back(message.text + ":" + std::to_string(message.times) + ":" +
+                           std::to_string(message.at));
+        }
+        return rows;
+    }
+
+    // Seals `text` and expects a real run and a dry run both to load `table`
+    // for `returnNumber`, with nothing for the latency log.
+    void ExpectLoadsBothWays(const std::string& text, int returnNumber,
+                             const std::vector<std::string>& table) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            StartRun(dryRun);
+            EXPECT_TRUE(Load(text, returnNumber));
+            EXPECT_EQ(Table(), table);
+            EXPECT_FALSE(FileExists(kLatencyLogName));
+            EXPECT_TRUE(runState.dryRunAppended.empty());
+            ExpectUntouched();
+        }
+    }
+
+    // Expects a real run and a dry run both to refuse the file at path_ as it
+    // stands (sealed or not, or missing), with the same diagnostics, codec
+    // messages and test table. The real run leaves the FAIL note in the
+    // latency log; the dry run keeps it aside and makes no log. The state of
+    // the dry run stays for the caller to look at.
+    void ExpectRefusedBothWays(int returnNumber) {
+        const bool present = FileExists(path_);
+        const std::string bytes = ReadBytes(path_);
+        std::vector<std::string> said;
+        std::vector<std::string> codecSaid;
+        std::vector<std::string> table;
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            StartRun(dryRun);
+            runState.returnNumber = returnNumber;
+            EXPECT_FALSE(LoadRequirements());
+            if (dryRun) {
+                EXPECT_FALSE(FileExists(kLatencyLogName));
+                EXPECT_EQ(runState.dryRunAppended, std::string("\n") + kFailText);
+                EXPECT_EQ(runState.diagnostics, said);
+                EXPECT_EQ(CodecRows(), codecSaid);
+                EXPECT_EQ(Table(), table);
+            } else {
+                EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
+                EXPECT_TRUE(runState.dryRunAppended.empty());
+                said = runState.diagnostics;
+                codecSaid = CodecRows();
+                table = Table();
+            }
+            EXPECT_EQ(FileExists(path_), present);
+            EXPECT_EQ(ReadBytes(path_), bytes);
+            EXPECT_TRUE(LeftoverWorkFiles(scratch_).empty());
+        }
     }
 
     std::string path_;
@@ -148,11 +218,8 @@
          {"A:1"}},
     };
     for (const SectionCase& c : cases) {
-        ClearTestTable();
-        EXPECT_TRUE(Load(c.text, c.returnNumber)) << c.name;
-        EXPECT_EQ(Table(), c.table) << c.name;
-        ExpectUntouched();
-        EXPECT_FALSE(FileExists(kLatencyLogName)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoadsBothWays(c.text, c.returnNumber, c.table);
     }
 }
 
@@ -164,10 +231,9 @@
         "Return#=  3\n",
     };
     for (const char* text : texts) {
-        std::filesystem::remove(kLatencyLogName);
-        EXPECT_FALSE(Load(text, 3)) << text;
-        EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote) << text;
-        ExpectUntouched();
+        SCOPED_TRACE(text);
+        WriteSealed(path_, text);
+        ExpectRefusedBothWays(3);
     }
 }
 
@@ -186,16 +252,12 @@
         {"NumDevices= 1"},
     };
     for (const Case& c : cases) {
-        ResetRunState();
-        runState.requirementsPath = path_;
-        ClearTestTable();
-        std::filesystem::remove(kLatencyLogName);
+        SCOPED_TRACE(c.line);
         const std::string text = std::string("Return#= 1\nTestName= Other, NumDevices= 1\n") +
                                  "Return#= 2\n" + TestLineFor("A", 2) + c.line + "\n" +
                                  "Return#= 3\n";
-        EXPECT_FALSE(Load(text, 2)) << c.line;
-        EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote) << c.line;
-        ExpectUntouched();
+        WriteSealed(path_, text);
+        ExpectRefusedBothWays(2);
         EXPECT_EQ(runState.diagnostics,
                   (std::vector<std::string>{
                       "latcheck: requirements file: " + path_ + ", return number 2",
@@ -245,13 +307,9 @@
          "testname=K"},
     };
     for (const Case& c : cases) {
-        ResetRunState();
-        runState.requirementsPath = path_;
-        ClearTestTable();
-        std::filesystem::remove(kLatencyLogName);
-        EXPECT_FALSE(Load(c.text, c.returnNumber)) << c.what;
-        EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote) << c.what;
-        ExpectUntouched();
+        SCOPED_TRACE(c.what);
+        WriteSealed(path_, c.text);
+        ExpectRefusedBothWays(c.returnNumber);
         std::string fact = c.fact;
         fact.replace(fact.find("PATH"), 4, path_);
         EXPECT_EQ(runState.diagnostics,
@@ -283,41 +341,36 @@
 
 TEST_F(LoadRequirementsTest, PlainFileIsRefusedUntouched) {
     WriteBytes(path_, kTwoSections);
-    runState.returnNumber = 2;
-    EXPECT_FALSE(LoadRequirements());
-    EXPECT_EQ(ReadBytes(path_), kTwoSections);
-    EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
+    ExpectRefusedBothWays(2);
     EXPECT_EQ(testTable.count, 0);
 }
 
 TEST_F(LoadRequirementsTest, MissingFileFails) {
-    EXPECT_FALSE(LoadRequirements());
-    EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
+    ExpectRefusedBothWays(0);
     EXPECT_FALSE(FileExists(path_));
-    EXPECT_TRUE(LeftoverWorkFiles(scratch_).empty());
 }
 
 TEST_F(LoadRequirementsTest, FailNoteContinuesAnExistingLog) {
     WriteBytes(kLatencyLogName, "earlier run\n");
     EXPECT_FALSE(Load(kTwoSections, 9));
     EXPECT_EQ(ReadBytes(kLatencyLogName), "earlier run\n" + kFailNote);
+    // A dry run leaves the log as it finds it.
+    StartRun(true);
+    WriteBytes(kLatencyLogName, "earlier run\n");
+    EXPECT_FALSE(Load(kTwoSections, 9));
+    EXPECT_EQ(ReadBytes(kLatencyLogName), "earlier run\n");
+    EXPECT_EQ(runState.dryRunAppended, std::string("\n") + kFailText);
 }
 
 // A plain file is refused whatever its name, also when the probe's name
 // (the path with ".log" appended) names no file.
 TEST_F(LoadRequirementsTest, PlainFileIsRefusedUnderAnyName) {
     for (const char* name : {"req", "req.txt", "requirements"}) {
-        std::filesystem::remove(kLatencyLogName);
-        ClearTestTable();
+        SCOPED_TRACE(name);
         path_ = Beside(name);
-        runState.requirementsPath = path_;
         WriteBytes(path_, kTwoSections);
-        runState.returnNumber = 2;
-        EXPECT_FALSE(LoadRequirements()) << name;
-        EXPECT_EQ(testTable.count, 0) << name;
-        EXPECT_EQ(ReadBytes(path_), kTwoSections) << name;
-        EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote) << name;
-        EXPECT_TRUE(LeftoverWorkFiles(scratch_).empty()) << name;
+        ExpectRefusedBothWays(2);
+        EXPECT_EQ(testTable.count, 0);
     }
 }
 
@@ -335,15 +388,10 @@
 TEST_F(LoadRequirementsTest, PlainFileBehindASealedProbeNameIsRefused) {
     const std::string probe = WriteSealed(Beside("req.log"), kTwoSections);
     path_ = Beside("req");
-    runState.requirementsPath = path_;
     WriteBytes(path_, kTwoSections);
-    runState.returnNumber = 2;
-    EXPECT_FALSE(LoadRequirements());
+    ExpectRefusedBothWays(2);
     EXPECT_EQ(testTable.count, 0);
-    EXPECT_EQ(ReadBytes(path_), kTwoSections);
     EXPECT_EQ(ReadBytes(Beside("req.log")), probe);
-    EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
-    EXPECT_TRUE(LeftoverWorkFiles(scratch_).empty());
 }
 
 // Whatever the check finds, the kit is only read: its bytes, permission
@@ -418,12 +466,10 @@
     }
     const std::string whole = WriteSealed(path_, text);
     WriteBytes(path_, whole.substr(0, whole.size() - 40));
-    runState.returnNumber = 1;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadRequirements());
+    ExpectRefusedBothWays(1);
     // The loader only records; the driver decides what is said, and when.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
     EXPECT_EQ(runState.diagnostics,
               (std::vector<std::string>{
                   "latcheck: requirements file: " + path_ + ", return number 1",
@@ -516,9 +562,8 @@
 }
 
 TEST_F(LoadRequirementsTest, OneTestMoreThanTheTableIsRefused) {
-    EXPECT_FALSE(Load(SectionOf(kTestTableSize + 1), 1));
-    EXPECT_EQ(ReadBytes(kLatencyLogName), kFailNote);
-    ExpectUntouched();
+    WriteSealed(path_, SectionOf(kTestTableSize + 1));
+    ExpectRefusedBothWays(1);
 }
 
 TEST_F(LoadRequirementsTest, TestLinesAfterTheSectionDoNotCountAgainstTheTable) {
@@ -545,21 +590,13 @@
 TEST_F(LoadRequirementsTest, OverlongLineRefusesTheLoad) {
     constexpr std::size_t kLimit = std::size_t{1} << 20;
     const std::string name(kLimit - 40, 'N');
-    ASSERT_TRUE(Load("Return#= 1\n" + TestLineFor(name, 2), 1));
-    EXPECT_EQ(Table(), (std::vector<std::string>{name + ":2"}));
-    ExpectUntouched();
-    for (const bool dryRun : {false, true}) {
-        ResetRunState();
-        runState.requirementsPath = path_;
-        runState.dryRun = dryRun;
-        ClearTestTable();
-        EXPECT_FALSE(Load("Return#= 1\n" + std::string(kLimit + 1, 'x') + "\n", 1)) << dryRun;
-        EXPECT_EQ(runState.diagnostics.back(),
-                  "latcheck: FAIL: cannot read the requirements file " + path_ +
-                      ": line 2 is longer than 1048576 bytes")
-            << dryRun;
-        ExpectUntouched();
-    }
+    ExpectLoadsBothWays("Return#= 1\n" + TestLineFor(name, 2), 1, {name + ":2"});
+    WriteSealed(path_, "Return#= 1\n" + std::string(kLimit + 1, 'x') + "\n");
+    ExpectRefusedBothWays(1);
+    ASSERT_FALSE(runState.diagnostics.empty());
+    EXPECT_EQ(runState.diagnostics.back(),
+              "latcheck: FAIL: cannot read the requirements file " + path_ +
+                  ": line 2 is longer than 1048576 bytes");
 }
 
 }  // namespace
